The encoding side of the TLV code states its layout rules in several places. Whether a tag has an encoding and how many bytes it takes are decided separately, and the size answer is wrong for a tag without an encoding. The register write command assembles its value in a zeroed 80-byte scratch array, guarded by its own limit that repeats the item header size. Please give the encoder one home for these rules, so that commands supply only a tag and value bytes. The bytes sent and the accepted and refused inputs must stay exactly as they are.

I start with what an item is on the wire: a tag of one or two bytes, a length byte, then the value. `tlv_append` is the function that writes this form, and the commands I am looking at all end in it. The encoding it produces is correct today, so this is not a bug fix. The trouble is that knowledge of the layout has leaked out of `tlv_append` in both directions, into helpers beside it and into at least one command.

The first leak is the tag rule. `tlv_tag_valid` decides whether a tag can be encoded by comparing it with `one_byte_tag_limit` and `two_byte_tag_flag`. `tag_size` then compares with `two_byte_tag_flag` again and answers 2 or 1. For tag 0x90, which the comment above `tlv_tag_valid` names as having no encoding, `tag_size` returns 1. That answer is harmless only because `tlv_append` calls `tlv_tag_valid` first. Anyone who calls `tag_size` without that check gets a plausible but false size.

The second leak is in `command_write_register`. Its value is a register number followed by the caller's bytes, but `tlv_append` accepts only one contiguous span. So the command creates a zeroed array of `max_payload_size` bytes, puts `reg` in front, copies the value behind it, and hands the result over to be copied a second time. To keep the first copy inside the array it needs its own check, `value.size() > max_payload_size - 3`, and a comment explaining what the 3 stands for.

That 3 is the size of a one-byte tag, a length byte and the register number. It is the same arithmetic that `tlv_append` does with `tag_size(tag) + 1 + value.size()`, written out by hand in a place that has to be kept in step. `tlv_append` applies its own limits afterwards, so the early check protects only the scratch array. If the array goes, the check has no remaining purpose.

What the encoder lacks is a way to accept a value whose leading bytes are known in the code and whose remainder comes from the caller. I therefore put the writing into a file-local `append_item`, which takes a tag, a `head` as `std::initializer_list<uint8_t>`, and a `tail` as a span that defaults to empty. The register write becomes a head of `{reg}` and a tail of `value`. `tlv_append` becomes an empty head with the caller's value as the tail.

I considered a list of spans, which would allow any number of pieces. No command here needs more than a few literal bytes followed by one span, and with a list of spans every literal byte would still need a named array to point to. The head and tail form also suits `command_output`, `command_led`, `command_led_timed` and `command_buzzer`, whose values are entirely literal. They can state their bytes in the call instead of in a local array. The array behind an initializer list lives until the end of the full call expression, so reading it inside `append_item` is safe.

I also considered making `command_write_register` call `tlv_append` for the register number and then write the remainder into `payload.bytes` directly. That would require patching the length byte afterwards and undoing the first write if the remainder did not fit. It would give up the useful property that a refused item leaves the payload unchanged. With one function that knows the complete length before it writes, that property holds without any rollback.

For the tag rule I let `tag_size` return 0 when there is no encoding, and `tlv_tag_valid` asks whether the size is nonzero. The set of valid tags is the same as before: below `one_byte_tag_limit`, or from `two_byte_tag_flag` upwards. Since `tag_size` is now `constexpr`, two `static_assert` lines can fix the four boundary values: 0x7F takes 1 byte, 0x80 and 0x7FFF take none, and 0x8000 takes 2. A mistake at either boundary then stops the build.

The order and the limits of the checks need care. `append_item` first refuses a tag of size 0, then refuses a value above `max_value_size`. It tests `tail.size() > max_value_size - head.size()`, which avoids adding an arbitrary tail size before it is bounded. The subtraction cannot wrap, because the longest head is the 4 bytes of the timed LED command. With an empty head this is exactly the present comparison of `value.size()` with 255. The room check against `max_payload_size - payload.length` keeps its form, along with its assumption that `payload.length` never exceeds the maximum.

Take a register write with `reg` 0x60 and the value AA BB into an empty payload. Under the present lines the scratch array starts with 60 AA BB, `tlv_append` receives 3 bytes, and the payload becomes 0D 03 60 AA BB, because the header defines `tag_write_register` as 0x0D. Under the new lines the head is 60 and the tail is AA BB, so the length is again 3 and the same five bytes are written. The difference is that each byte is copied straight to its final position.

The upper limit deserves the same comparison. With 77 value bytes and an empty payload, the present check passes because 77 is not above 80 - 3, and the item takes 1 + 1 + 78 = 80 bytes, which just fits. With 78 bytes the early check refuses. Under the new rule 78 bytes give a length of 79 and a size of 81, which the room check refuses. A value of 300 bytes is refused earlier, because 300 is above 255 - 1. In all three cases the outcome is unchanged, and a partly filled payload is still measured by the room left.

Splitting a 16-bit number into bytes also occurs twice: for a two-byte tag in `tlv_append` and for `seconds` in `command_led_timed`. I give both the small helpers `high_byte` and `low_byte`. For 300 seconds they yield 01 and 2C, which matches the comment above the command. The casts then live in the helpers, and the timed LED command reads as the four bytes it sends.

For callers nothing changes. The command-line host code passes a caller-supplied value to `command_write_register` and plain bytes or flags to the other commands, and all these signatures and return values stay as they are. `command_empty` keeps its own signature too and only switches to an empty head, so the commands that use it need no attention. The one new dependency is the standard header `<initializer_list>`, which I include explicitly.

Tests should pin the encoded bytes, because the point of this work is that they do not move. I would check a register write with a short value, one with 77 bytes that fills an empty payload to 80, and one with 78 bytes that returns false and leaves `length` at 0. A register write that no longer fits behind an earlier item should leave that item intact. For the tags, 0x7F, 0x80, 0x7FFF and 0x8000 through `tlv_tag_valid` cover both boundaries, and a timed LED display of 300 seconds covers the byte order.

@@ -1,6 +1,7 @@
 // TLV encoding, the reader's command TLVs and the recognition of tag events.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <zelktcp/host.h>
 
@@ -16,13 +17,51 @@
 constexpr size_t max_value_size = 255;
 constexpr uint8_t reset_confirmation[] = {ZELKTCP_RESET_CONFIRMATION_0, ZELKTCP_RESET_CONFIRMATION_1};
 
-size_t tag_size(uint16_t tag) {
-    return tag >= two_byte_tag_flag ? 2 : 1;
+constexpr uint8_t high_byte(uint16_t number) {
+    return static_cast<uint8_t>(number >> 8);
+}
+
+constexpr uint8_t low_byte(uint16_t number) {
+    return static_cast<uint8_t>(number & 0xFF);
+}
+
+// The bytes that a tag takes in an item, or 0 for a tag that has no encoding.
+constexpr size_t tag_size(uint16_t tag) {
+    if (tag < one_byte_tag_limit) return 1;
+    return tag >= two_byte_tag_flag ? 2 : 0;
+}
+
+static_assert(tag_size(0x7F) == 1 && tag_size(0x80) == 0);
+static_assert(tag_size(0x7FFF) == 0 && tag_size(0x8000) == 2);
+
+// Writes one item whose value is `head` followed by `tail`. The head holds the value bytes a command
+// spells out itself, the tail those it was given.
+// Every check comes before the first write, so a refused item leaves the payload unchanged.
+bool append_item(data_payload &payload, uint16_t tag, std::initializer_list<uint8_t> head,
+                 std::span<const uint8_t> tail = {}) {
+    if (tag_size(tag) == 0) return false;
+    // The longest head is the 4 bytes of command_led_timed, so the subtraction cannot wrap.
+    if (tail.size() > max_value_size - head.size()) return false;
+    const size_t length = head.size() + tail.size();
+    // Tag 0x8102 with a 3-byte value takes 2 + 1 + 3 = 6 bytes.
+    const size_t size = tag_size(tag) + 1 + length;
+    // Comparing with the room left relies on payload.length never exceeding max_payload_size; a
+    // larger one would wrap the subtraction.
+    if (size > max_payload_size - payload.length) return false;
+
+    uint8_t *at = payload.bytes.data() + payload.length;
+    if (tag_size(tag) == 2) *at++ = high_byte(tag);
+    *at++ = low_byte(tag);
+    *at++ = static_cast<uint8_t>(length);
+    at = std::copy(head.begin(), head.end(), at);
+    std::copy(tail.begin(), tail.end(), at);
+    payload.length += size;
+    return true;
 }
 
 // Encodes a request without a value: the tag followed by a length byte of 0.
 bool command_empty(data_payload &payload, uint16_t tag) {
-    return tlv_append(payload, tag, {});
+    return append_item(payload, tag, {});
 }
 
 } // namespace
@@ -30,26 +69,12 @@
 // Tags from 0x80 to 0x7FFF have no encoding. Written as one byte, 0x90 would be read back as the
 // first half of a two-byte tag, and 0x0123 would lose its upper byte.
 bool tlv_tag_valid(uint16_t tag) {
-    return tag < one_byte_tag_limit || tag >= two_byte_tag_flag;
+    return tag_size(tag) != 0;
 }
 
-// Every check comes before the first write, so a refused item leaves the payload unchanged.
-// Repeated calls put several items into one payload.
+// Repeated calls put several items into one payload; a refused item leaves it unchanged.
 bool tlv_append(data_payload &payload, uint16_t tag, std::span<const uint8_t> value) {
-    if (!tlv_tag_valid(tag) || value.size() > max_value_size) return false;
-    // Tag 0x8102 with a 3-byte value takes 2 + 1 + 3 = 6 bytes.
-    const size_t size = tag_size(tag) + 1 + value.size();
-    // Comparing with the room left relies on payload.length never exceeding max_payload_size; a
-    // larger one would wrap the subtraction.
-    if (size > max_payload_size - payload.length) return false;
-
-    uint8_t *at = payload.bytes.data() + payload.length;
-    if (tag_size(tag) == 2) *at++ = static_cast<uint8_t>(tag >> 8);
-    *at++ = static_cast<uint8_t>(tag & 0xFF);
-    *at++ = static_cast<uint8_t>(value.size());
-    std::copy(value.begin(), value.end(), at);
-    payload.length += size;
-    return true;
+    return append_item(payload, tag, {}, value);
 }
 
 // The payload must consist of whole items, and an empty one is valid with a count of 0. On false,
@@ -106,8 +131,7 @@
 }
 
 bool command_output(data_payload &payload, bool on) {
-    const uint8_t value[] = {static_cast<uint8_t>(on ? 1 : 0)};
-    return tlv_append(payload, tag_output, value);
+    return append_item(payload, tag_output, {static_cast<uint8_t>(on ? 1 : 0)});
 }
 
 bool command_reset(data_payload &payload) {
@@ -119,13 +143,8 @@
 }
 
 bool command_write_register(data_payload &payload, uint8_t reg, std::span<const uint8_t> value) {
-    std::array<uint8_t, max_payload_size> bytes{};
-    // Checked before the copy into the fixed buffer. The 3 bytes are the register number and the
-    // least that a tag and a length take; tlv_append still applies its own limits.
-    if (value.size() > max_payload_size - 3) return false;
-    bytes[0] = reg;
-    std::copy(value.begin(), value.end(), bytes.begin() + 1);
-    return tlv_append(payload, tag_write_register, {bytes.data(), value.size() + 1});
+    // The register number counts as a value byte: 77 bytes of `value` fill an empty payload.
+    return append_item(payload, tag_write_register, {reg}, value);
 }
 
 // The LED commands share one tag and differ in value length: 0 here, 2 in command_led and 4 in
@@ -135,20 +154,16 @@
 }
 
 bool command_led(data_payload &payload, uint8_t first_led, uint8_t second_led) {
-    const uint8_t value[] = {first_led, second_led};
-    return tlv_append(payload, tag_led, value);
+    return append_item(payload, tag_led, {first_led, second_led});
 }
 
 // The seconds go high byte first: 300 is 0x012C and is sent as 01 2C.
 bool command_led_timed(data_payload &payload, uint8_t first_led, uint8_t second_led, uint16_t seconds) {
-    const uint8_t value[] = {first_led, second_led, static_cast<uint8_t>(seconds >> 8),
-                             static_cast<uint8_t>(seconds & 0xFF)};
-    return tlv_append(payload, tag_led, value);
+    return append_item(payload, tag_led, {first_led, second_led, high_byte(seconds), low_byte(seconds)});
 }
 
 bool command_buzzer(data_payload &payload, uint8_t pattern) {
-    const uint8_t value[] = {pattern};
-    return tlv_append(payload, tag_buzzer, value);
+    return append_item(payload, tag_buzzer, {pattern});
 }
 
 // Leaves `out` untouched on false, so it can be tried on one item after another.
